A version list whose sha256 field has 64 characters that are not all hexadecimal digits is accepted as complete, although no file can ever match such a digest. Refuse it while decoding, with the existing error for incomplete lists. Digests in upper or lower case must stay valid.

DecodeManifest decides whether a list is usable through the `complete` condition, and for the digest that condition looks at `m.Sha256.size() == 64` and nothing else. A SHA-256 digest in hex does have 64 characters, but so does plenty of text that is no digest. Such a list decodes successfully, and the mistake can only show later. The updater passes the decoded manifest on to VerifyManifest, and the digest is probably compared after the file has been fetched. A publishing mistake would then look like a damaged download instead of a malformed list.

I want the test in DecodeManifest, because that is where the shape of the other fields is already judged and where a bad one ends in "the version list is incomplete" with `kInvalid`. A digest with stray characters is the same sort of fault, so it gets the same text and kind, and callers have no new error to handle. I could decode the hex into bytes and check for 32 of them, but nothing here needs the bytes. A small predicate beside `hasControl` that covers both length and characters is enough, and it takes the place of the bare size comparison.

Letter case is the point to be careful about. SignedText lower-cases the digest so that a list spelling it in capitals still matches its signature, so the predicate has to accept A to F as well as a to f. I compare explicit ranges instead of calling `std::isxdigit`, which has undefined behaviour for negative `char` values, and bytes of non-ASCII text can be negative. With ranges those bytes simply fail.

Take a list that is otherwise valid and whose sha256 is 64 times the letter "g". At present the size comparison is true and the manifest is returned; with the predicate, `complete` is false and the `kInvalid` error comes back. A digest of 64 times "A" passes both before and after. A test should pin down both of these, a digest with one wrong character at the very end, and hex strings of 63 and 65 digits, which must still be refused.

@@ -32,6 +32,18 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Whether s spells a SHA-256 digest in hex. Both cases pass, since SignedText lower-cases the
+// digest. The ranges are spelled out because std::isxdigit is undefined for negative chars.
+bool isHexDigest(std::string_view s) {
+  if (s.size() != 64) return false;
+  for (char c : s) {
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!digit && !letter) return false;
+  }
+  return true;
 }
 
 std::string lower(std::string_view s) {
@@ -94,7 +106,9 @@
     if (!st) return base::Fail(st.error());
   }
   // The signature is not looked at here: an empty one passes and is refused by VerifyManifest.
-  bool complete = !m.Version.empty() && m.Size > 0 && m.Sha256.size() == 64 && !m.File.empty() &&
+  // A digest that is not hex could match no file, so such a list is refused here as malformed
+  // instead of failing later as if the file were damaged.
+  bool complete = !m.Version.empty() && m.Size > 0 && isHexDigest(m.Sha256) && !m.File.empty() &&
                   m.File.find_first_of("/\\") == std::string::npos && !hasControl(m.Version) &&
                   !hasControl(m.File);
   if (!complete) return base::Fail("the version list is incomplete", base::ErrorKind::kInvalid);
